The records visit leaves a folder of numbered pictures and a stream of JSON lines, but nothing that shows the visit as a whole. Checking it by eye means opening the PNG files one after another and matching each file name to its step. The visit should also leave an index.html in the shots folder, showing its pictures in the order they were recorded, each with its step number and name and a link to the full-size file. A visit that stops early should still leave a usable page. Picture names and JSON lines must stay as they are.

Today shoot does one thing: it increments visit.pages and passes the number and the step name to sim_record_page. That function builds a file name with snprintf, saves the PNG under the shots folder and writes one JSON line to out. The JSON line serves a program well, because it holds the step, the name, the path and the texts. A person who wants to see whether the screens look right gets only a folder of files, so I want the visit to leave a page that a browser can open.

The natural place for this is shoot, not sim_record_page. sim_record_page is declared in the header as one recorded step that writes a picture and a JSON line, and other scripts of the tool may call it with their own folder and numbering. If it also wrote index.html, those callers would get a file they never asked for. shoot runs only for this visit and already has the folder, the number and the name at hand.

The page needs exactly the file name that sim_record_page gives the picture. That name comes from a 96-byte buffer and the format %03d_%s.png, so a long step name is truncated. A second copy of the format in shoot could drift from the first, and then the links would break. I therefore move the naming into picture_file and let both places call it. The buffer size and format do not change, so the picture paths and the png field in the JSON stay the same.

I considered collecting the names in visit_state and writing the whole page once at the end. That is slightly tidier, but the headless guard can close the window when a script step waits too long, and then the end of the plan is probably never reached. That is the very visit someone wants to look at. So I start the page when the visit starts and append one figure after each recorded page, closing the file every time. HTML lets the closing body and html tags be omitted, so the page is complete after every append.

The first step is a good example. It is named records, and visit.pages goes from 0 to 1. Under the present lines this gives 001_records.png and a JSON line with step 1, and nothing else. Under the new lines the same two outputs appear, and index.html gains a figure that links to 001_records.png, shows it at 512 by 384, and has the caption "1 records". For step 7 with the name koukou, the file is still 007_koukou.png and the caption is "7 koukou".

A reused folder needs care, because mkdir's result is ignored and an old index.html may already be there. Opening with mode "w" at the start of the visit replaces it, so figures from an earlier visit do not mix with the new ones. Old pictures that the new visit does not overwrite stay in the folder but are not on the page. The links are bare file names, so the folder can be moved or copied without breaking them.

Failures should not stop the visit. If index.html cannot be opened, write_sheet returns and the recording goes on. If save_png fails, the figure is still added, and its alt text gives the name of the missing file. The empty png field in the JSON remains the reliable sign of that failure, because an older picture with the same name could still be in a reused folder. The step names are written into the HTML unescaped, which is safe as long as they are made of letters, digits and underscores, so I state that in a comment.

A test should run a visit and check that index.html has as many figures as sim_records_pages_visited() returns, in step order, and that each link names a picture in the folder. A second visit into the same folder should give the same number of figures, not twice as many. It is also worth pinning down that the JSON lines are the same as before. The opening comment of the file should mention the new page, since it describes what a visit writes.

@@ -3,7 +3,8 @@
  * shared state and builds the whole plan, and nothing runs until its final call(next_step). Each
  * planned entry performs the player's input and waits kSettlePumps pumps. A script call then
  * records the page and starts the next entry. After the last entry `then` runs, and
- * sim_record_page writes each page's picture and JSON line.
+ * sim_record_page writes each page's picture and JSON line. index.html in the shots folder shows
+ * the pictures of the visit in order; it grows by one figure with each recorded page.
  */
 #include "sim_records.h"
 
@@ -45,8 +46,34 @@
   visit.then();
 }
 
-// Pre-increment numbers pictures from 1, so the first recorded step is 001_<name>.png.
-void shoot(const std::string& name) { sim_record_page(visit.shots, visit.out, ++visit.pages, name); }
+// The file name of a step's picture, inside the shots folder. With step 7 and name "koukou" it is
+// 007_koukou.png; the 96-byte buffer truncates long names.
+std::string picture_file(int step, const std::string& name) {
+  char file[96];
+  std::snprintf(file, sizeof file, "%03d_%s.png", step, name.c_str());
+  return file;
+}
+
+// Writes `html` to index.html in the shots folder: mode "w" starts the sheet over, "a" adds to it.
+// The file is closed each time, so a visit that is cut short leaves the pages it reached. When the
+// file cannot be opened the visit goes on without it.
+void write_sheet(const char* mode, const std::string& html) {
+  FILE* sheet = std::fopen((visit.shots + "/index.html").c_str(), mode);
+  if (!sheet) return;
+  std::fputs(html.c_str(), sheet);
+  std::fclose(sheet);
+}
+
+// Pre-increment numbers pictures from 1, so the first recorded step is 001_<name>.png. The sheet
+// shows each picture at half size, linked to the full one.
+void shoot(const std::string& name) {
+  sim_record_page(visit.shots, visit.out, ++visit.pages, name);
+  // Step names are letters, digits and underscores, so they need no HTML escaping.
+  const std::string file = picture_file(visit.pages, name);
+  write_sheet("a", "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file +
+                       "\" width=\"512\" height=\"384\"></a><figcaption>" +
+                       std::to_string(visit.pages) + " " + name + "</figcaption></figure>\n");
+}
 
 // A step: `act` queues the player's input; the page it leads to is recorded.
 void step(const std::string& name, std::function<void()> act) {
@@ -120,12 +147,9 @@
 
 }  // namespace
 
-// With step 7 and name "koukou", the file is 007_koukou.png; the 96-byte buffer truncates long
-// names. The "png" field is empty when save_png failed, and the stream is flushed after each line.
+// The "png" field is empty when save_png failed, and the stream is flushed after each line.
 void sim_record_page(const std::string& shots, FILE* out, int step, const std::string& name) {
-  char file[96];
-  std::snprintf(file, sizeof file, "%03d_%s.png", step, name.c_str());
-  const std::string path = shots + "/" + file;
+  const std::string path = shots + "/" + picture_file(step, name);
   const bool saved = save_png(path.c_str());
   const Frame f = page();
   std::string line = "{\"step\":" + std::to_string(step) + ",\"name\":\"" + sim_json_escape(name) +
@@ -149,6 +173,11 @@
   visit.shots = shots;
   visit.out = out;
   visit.then = std::move(then);
+  // Replaces the sheet of an earlier visit to the same folder. HTML allows the closing body and
+  // html tags to be left out, so the sheet is complete after every added figure.
+  write_sheet("w",
+              "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Records visit</title>\n"
+              "<style>figure { display: inline-block; margin: 8px; }</style>\n");
   // The records button at (300,5) is clicked only once the news screen's 進む text is shown.
   step("records", [] {
     wait_text("進む(ENTER)＞＞");
